When a user takes Kamvor Viewer off MOV files, the desktop records that choice under "[Removed Associations]" in mimeapps.list. Registration ignores that section and puts the program back under "[Added Associations]" the next time it runs, so the user's choice does not last.

Registration should respect a recorded removal of our desktop id for video/quicktime and not add the id again. If that leaves nothing else to change, mimeapps.list should stay exactly as it is, without a new empty section. Taking back the old MP4 claim and writing the desktop entry should work as before.

MimeAppsWithAssociation knows one section of mimeapps.list, "[Added Associations]". It looks for that header, creates the section when it is missing, and makes sure that each type in kTypes, which is just video/quicktime, lists kDesktopFileId there. Nothing in this path asks whether the user has already said no.

The file has a place for that answer. A desktop that lets a user drop an application from a file type writes the id under "[Removed Associations]" and takes it out of the added ones. To the present code, that state looks the same as never having been registered: the id is not listed, so it goes in again. The main window calls RegisterMovFiles with the real data and config folders, probably at each start, so the removal is undone soon after it is made.

Take a file that holds only the header "[Removed Associations]" and the line "video/quicktime=kamvor-viewer.desktop;". Today the section search finds no added section, so start stays -1. The code appends a blank line, because the last line is not empty, then the "[Added Associations]" header and then "video/quicktime=kamvor-viewer.desktop;". The result lists the program as both removed and added, and an added entry probably wins in most desktops. With the new lines, the removal is seen first, no key is left to add, and the function returns its input unchanged.

The decision belongs in MimeAppsWithAssociation and not in RegisterMovFiles. The function already has the text split into lines, and it is the part that tests can call with a plain string. A check in RegisterMovFiles would have to parse the same text a second time. It would also be too coarse, because skipping the whole call would skip the MP4 cleanup as well.

I also consider remembering in the program's own settings that registration has happened once, and not repeating it. That would stop the id from coming back, but it would also stop the repair of a file that has lost the entry for some other reason. It would keep a second record of something that mimeapps.list already states. Reading the user's recorded choice is more precise and needs no new stored value.

Reading a second section needs the same three operations that the function now does inline: trimming a line end, finding where a section starts and ends, and checking whether a semicolon-separated value holds our id. I move them into the file-local helpers TrimLineEnd, FindSection and ListsOurId, and RemovedByUser combines them. Copying the loops would be shorter to write, but two copies of the section search could drift apart, and then the two sections would be read by different rules.

The helpers keep the present rules. FindSection takes the first header with the given name, ends the section at the next line that begins with a bracket, and gives the number of lines as the end when there is no such line. ListsOurId walks the value as the old loop does, including a last id without a semicolon. It drops the separate length check, because std::string::compare returns 0 only when the lengths match too. So "video/quicktime=my-kamvor-viewer.desktop;" in the removed section does not count as ours.

The keys to add are collected in wanted before anything is inserted into lines, and the loop that adds the id then runs over wanted instead of kTypes. Collecting them first matters for the missing section. The present code creates "[Added Associations]" before it looks at any type, so a skip inside the loop would still leave an empty header behind and report the text as changed.

The early return sits inside the start < 0 branch for a second reason. If the code went on with start at -1, the loop over the dropped types would begin at line 0 and run to the end of the file, so it could edit lines that belong to other sections. Without an added section there is no old claim of ours to take back, so returning MimeApps at that point loses nothing.

When the section does exist, the cleanup must still run. Suppose "[Added Associations]" holds "video/mp4=a.desktop;kamvor-viewer.desktop;" and "[Removed Associations]" holds "video/quicktime=kamvor-viewer.desktop;". Today the result gains a video/quicktime line in the added section and loses our id from the MP4 line. With the new lines, wanted is empty but start is valid, so the MP4 line still becomes "video/mp4=a.desktop;" and no video/quicktime line appears.

Two smaller cases need a decision. If the key appears more than once in the removed section, any of those lines that names our id counts, because missing a refusal is worse than honouring a redundant one. If the id stands in both sections already, I leave the added line alone. The text does not say which of the two entries is newer, and deleting an association that the user may have chosen goes further than not adding one.

Line ends need care because the file may have been written with CRLF. TrimLineEnd strips trailing blanks and carriage returns from header lines and from the values read after a key, so "[Removed Associations]" followed by a carriage return still matches, and so does an id without a semicolon at the end of such a line. When nothing changes, the input itself comes back with its line ends intact, and WriteWhenDifferent should then have nothing to write.

RegisterMovFiles keeps writing the desktop entry even after a removal. The entry names the program to the desktop as a whole, probably including its application menu, and the user has only refused one file type. I put that reason in a comment there, because someone who sees the association being skipped could easily conclude that the entry should be skipped too. The return value still says whether anything was written, so it can now be false for a user who has removed the association and whose entry is current.

A test should pin down that the text with only the removed section comes back identical, including a CRLF version and one without a final newline. It should check that the mixed example with MP4 changes only the MP4 line. It should also check that a removed section naming another application, our id under another type, or an id that merely contains ours still leads to the id being added. Finally, applying the function to its own result should change nothing, both with a removal and without one.

@@ -212,8 +212,60 @@
          "MimeType=video/quicktime;\n";
 }
 
-// Splits the text into lines, finds the section, adds our id to the wanted types, removes it from
-// the dropped ones and joins the lines again.
+namespace {
+
+// Dropping a trailing carriage return lets files with CRLF line ends match the section names and
+// ids.
+std::string TrimLineEnd(std::string S) {
+  while (!S.empty() && (S.back() == ' ' || S.back() == '\r')) S.pop_back();
+  return S;
+}
+
+// The index of the first header line Name and the end of that section's entries, exclusive. A
+// missing section gives -1 and the number of lines.
+std::pair<int, int> FindSection(const std::vector<std::string>& Lines, const std::string& Name) {
+  int start = -1, end = static_cast<int>(Lines.size());
+  for (int i = 0; i < static_cast<int>(Lines.size()); ++i) {
+    const std::string t = TrimLineEnd(Lines[i]);
+    if (start < 0 && t == Name) {
+      start = i;
+    } else if (start >= 0 && !t.empty() && t[0] == '[') {
+      end = i;
+      break;
+    }
+  }
+  return {start, end};
+}
+
+// Whether the semicolon-separated Value holds our id as a whole entry; a longer id that merely
+// contains ours does not count.
+bool ListsOurId(const std::string& Value) {
+  std::size_t from = 0;
+  while (from <= Value.size()) {
+    // The last id may lack a semicolon; find then returns npos, and the minimum turns that into
+    // the end of the value.
+    const std::size_t to = std::min(Value.find(';', from), Value.size());
+    if (Value.compare(from, to - from, kDesktopFileId) == 0) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// Whether the user has taken us off the type of Key, which includes the '='. Desktops record that
+// choice in a section of its own, and adding the id again would undo it.
+bool RemovedByUser(const std::vector<std::string>& Lines, const std::string& Key) {
+  const auto [start, end] = FindSection(Lines, "[Removed Associations]");
+  if (start < 0) return false;
+  // If the key is repeated, any of its lines may hold the removal.
+  for (int i = start + 1; i < end; ++i)
+    if (Lines[i].rfind(Key, 0) == 0 && ListsOurId(TrimLineEnd(Lines[i].substr(Key.size())))) return true;
+  return false;
+}
+
+}  // namespace
+
+// Splits the text into lines, finds the section, adds our id to the wanted types unless the user
+// has removed it there, takes it out of the dropped ones and joins the lines again.
 std::string MimeAppsWithAssociation(const std::string& MimeApps) {
   // ".MOV" files only; an earlier version also claimed MP4, which is taken back.
   static const char* const kTypes[] = {"video/quicktime"};
@@ -232,34 +284,27 @@
     }
     if (!cur.empty()) lines.push_back(cur);
   }
-  // Dropping a trailing carriage return lets files with CRLF line ends match the section name and
-  // ids.
-  auto trim = [](std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
-    return s;
-  };
+  // Collected before any line is inserted, so that a missing section is created only when there is
+  // a key to put into it.
+  std::vector<std::string> wanted;
+  for (const char* type : kTypes) {
+    const std::string key = std::string(type) + "=";
+    if (!RemovedByUser(lines, key)) wanted.push_back(key);
+  }
   // The section's entries lie between start and end, with end exclusive. Each insertion or removal
   // below has to move end along, or the loops would run into the next section or stop short.
-  int start = -1, end = static_cast<int>(lines.size());
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const std::string t = trim(lines[i]);
-    if (start < 0 && t == section) {
-      start = i;
-    } else if (start >= 0 && !t.empty() && t[0] == '[') {
-      end = i;
-      break;
-    }
-  }
+  auto [start, end] = FindSection(lines, section);
   bool changed = false;
   if (start < 0) {
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
+    // Without the section there is no id of ours to take back either.
+    if (wanted.empty()) return MimeApps;
+    if (!lines.empty() && !TrimLineEnd(lines.back()).empty()) lines.push_back("");
     lines.push_back(section);
     start = static_cast<int>(lines.size()) - 1;
     end = static_cast<int>(lines.size());
     changed = true;
   }
-  for (const char* type : kTypes) {
-    const std::string key = std::string(type) + "=";
+  for (const std::string& key : wanted) {
     int found = -1;
     // If the key is repeated within the section, the last such line is the one checked and
     // extended.
@@ -271,18 +316,8 @@
       changed = true;
       continue;
     }
-    std::string value = trim(lines[found].substr(key.size()));
-    bool listed = false;
-    std::size_t from = 0;
-    while (from <= value.size()) {
-      // The last id may lack a semicolon; find then returns npos, and the minimum turns that into
-      // the end of the value.
-      const std::size_t to = std::min(value.find(';', from), value.size());
-      if (value.compare(from, to - from, kDesktopFileId) == 0 && to - from == std::string(kDesktopFileId).size())
-        listed = true;
-      from = to + 1;
-    }
-    if (!listed) {
+    std::string value = TrimLineEnd(lines[found].substr(key.size()));
+    if (!ListsOurId(value)) {
       // A value of "a.desktop" gets its missing separator and becomes
       // "a.desktop;kamvor-viewer.desktop;", with the existing choice still in front.
       if (!value.empty() && value.back() != ';') value += ';';
@@ -296,7 +331,7 @@
     const std::string key = std::string(type) + "=";
     for (int i = start + 1; i < end; ++i) {
       if (lines[i].rfind(key, 0) != 0) continue;
-      const std::string value = trim(lines[i].substr(key.size()));
+      const std::string value = TrimLineEnd(lines[i].substr(key.size()));
       std::string kept;
       bool dropped = false;
       std::size_t from = 0;
@@ -425,6 +460,8 @@
   // Without a valid Exec line the association is skipped too, since it would name an entry that
   // was not written.
   if (DesktopExecLine(Program).empty()) return false;
+  // The entry is written even when the user has removed the association: it also makes the program
+  // known to the application menu, and the removal concerns the file type alone.
   try {
     wrote |= WriteWhenDifferent(DataHome + "/applications/" + kDesktopFileId, DesktopEntryText(Program));
   } catch (const std::exception& e) {
